The preview tick benchmark repeats itself where its numbers come from. The station's share of the allocations is worked out once for the result and again for the printout, so the two can drift apart. Each measured stretch also needs its own counting switch and clearing of the sums around the event loop, and forgetting one spoils the figures quietly. The check for allocator functions is a long chain of comparisons. State each of these once, so that the benchmark can be changed safely. The printed figures, their wording and the reported limit row must stay as they are.

The benchmark reduces its sums to per-frame figures in Measure, and that is where the repetition matters most. The expression app.tick.all - app.tick.qt, scaled by perTick, stands once in r.station and once more as the argument of the "station's tick" line. The paint has the same pair with perPaint, and the two qt products are likewise written once for r.qt and once for the printout.

Nothing is wrong with the numbers today, because both copies agree. The risk is in the next change: if somebody adjusts what counts as the station's own in r.station and misses the printf arguments, the "allocations per frame" line no longer equals the sum of the two lines above it. I want the subtraction to have one home and the printed values to be the very values that were added up.

The subtraction belongs to Count, which already holds all and qt and knows what they mean. A member Station() that returns all - qt is enough. Count stays an aggregate with a member function more, so the brace initialisation in operator- still works as it does now.

For the scaling I add a small function, PerEvent, that takes a count and a number of events. Measure then names four values, tickStation, paintStation, tickQt and paintQt, and both the result fields and the printf calls use them. I considered a struct holding the pair of averages, but with only two kinds of event, four named locals read more directly than another type.

One detail needs care. The present code multiplies by a reciprocal, 1.0 / ticks, instead of dividing. Those two can differ in the last bit, and with 200 ticks a value such as 201 / 200 lies right on a rounding boundary of "%.2f". PerEvent therefore keeps the multiplication by the reciprocal, and r.whole goes through the same function, so no printed digit moves because of a different order of operations.

As an example, take 200 ticks and 160 paints, with app.tick at all = 500 and qt = 400, and app.paint at all = 480 and qt = 320. The present lines give 100 * 0.005 = 0.5 for the tick and 160 * 0.00625 = 1 for the paint, so r.station is 1.5, and r.qt is 2 + 2 = 4. The new lines give tickStation 0.5, paintStation 1, tickQt 2 and paintQt 2, and hence the same 1.5 and 4. The difference is only that 0.5 and 1 are computed once and then both printed and added.

The second repetition is the protocol around RunLoop. The warm-up needs app.counting switched on first, the measured run needs app.Reset() before it and the switch off after it, and the timing run spells out all three again. RunLoop itself depends on this, since it ends early only when notify sees enough ticks, and notify passes events straight through while counting is false. A caller that forgets the switch would probably just wait for the bounding timer and report too few ticks.

So RunLoop should own the switch and the clearing. It calls app.Reset() at its start, turns counting on just before loop.exec() and off just after it. The alternative is a wrapper around RunLoop, but every call needs the counting on, so the wrapper would leave a bare function that nobody ought to call. Clearing before the warm-up is new but harmless, because the measured run clears the sums again when it begins. The sums also survive the end of RunLoop, which matters because Measure reads app.ticks, app.paints, app.tick and app.paint afterwards.

Between the warm-up and the measured run, counting now goes off and on again. No event loop runs in that gap: Measure only fetches the display, reads the allocation count and sets trace, so no event can slip by uncounted there. The variable before is now read ahead of the Reset instead of after it, but Reset only assigns plain numbers and empty Count values, so it adds nothing to whole. app.display still has to be set after the warm-up, and app.sorting stays with the timing run, because it is a choice of that run alone.

The third repetition is in SortAllocation. Its first loop compares info.dli_sname with six names through six strcmp calls in one condition, while the second loop already walks the QT_PAINTING table. I put the six names in a table as well and give each loop a predicate, IsAllocator and IsQtPainting. The allocator names must match exactly and the Qt names by prefix, so the two predicates stay separate: a prefix match on "malloc" would also accept a name such as "malloc_usable_size", which the present condition rejects.

This code runs inside the watcher at each counted allocation, so I keep to plain loops over constant arrays of C strings, with no std::string or container. The null check on dli_sname stays in front of both predicates, since dladdr can succeed without finding a symbol name. The order of decisions in the second loop is also kept: a frame from g_ExecutableBase returns first as the station's own, and only then is the Qt table consulted. For a frame named "calloc" the first loop still breaks, and for "_ZN8QPainter5beginEP12QPaintDevice" the second still increments g_QtPainting once and returns.

What a check should pin down is the output: for the same counts, every printed line keeps its text and digits, and the station's tick and paint lines add up to the allocations per frame, apart from their rounding to two decimals. It is also worth confirming that the measured run still reaches its wanted ticks and reports paints, because that shows RunLoop switches counting on by itself. The timing run should likewise still print an average, since its paintUs and paints come from the last RunLoop call.

@@ -62,6 +62,27 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The allocation functions the counting allocator replaces: the call stack of a counted
+// allocation passes through one of them, and its caller lies outside it.
+const char* const ALLOCATORS[] = {"malloc",         "calloc",        "realloc",
+                                  "posix_memalign", "aligned_alloc", "memalign"};
+
+bool IsAllocator(const char* name)
+{
+    for (const char* allocator : ALLOCATORS)
+        if (std::strcmp(name, allocator) == 0)
+            return true;
+    return false;
+}
+
+bool IsQtPainting(const char* name)
+{
+    for (const char* prefix : QT_PAINTING)
+        if (StartsWith(name, prefix))
+            return true;
+    return false;
+}
+
 // Runs at each counted allocation: walks the call stack outwards from the allocator; the first
 // frame that is the station's (this executable) or one of QT_PAINTING decides.
 void SortAllocation()
@@ -71,10 +92,7 @@
     int i = 0;
     for (; i < n; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr &&
-            (std::strcmp(info.dli_sname, "malloc") == 0 || std::strcmp(info.dli_sname, "calloc") == 0 ||
-             std::strcmp(info.dli_sname, "realloc") == 0 || std::strcmp(info.dli_sname, "posix_memalign") == 0 ||
-             std::strcmp(info.dli_sname, "aligned_alloc") == 0 || std::strcmp(info.dli_sname, "memalign") == 0))
+        if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr && IsAllocator(info.dli_sname))
             break;
     }
     for (++i; i < n; ++i) {
@@ -83,12 +101,10 @@
             continue;
         if (info.dli_fbase == g_ExecutableBase)
             return;  // the station's own
-        if (info.dli_sname != nullptr)
-            for (const char* prefix : QT_PAINTING)
-                if (StartsWith(info.dli_sname, prefix)) {
-                    ++g_QtPainting;
-                    return;
-                }
+        if (info.dli_sname != nullptr && IsQtPainting(info.dli_sname)) {
+            ++g_QtPainting;
+            return;
+        }
     }
 }
 
@@ -96,6 +112,7 @@
 struct Count {
     long all = 0;
     long qt = 0;
+    long Station() const { return all - qt; }  // the station's own
     Count operator-(const Count& o) const { return {all - o.all, qt - o.qt}; }
     Count& operator+=(const Count& o)
     {
@@ -187,15 +204,26 @@
     double whole = 0;    // everything on the user-interface thread, event loop included, per frame
 };
 
+// `count` allocations spread evenly over `events` events.
+double PerEvent(long count, long events)
+{
+    return static_cast<double>(count) * (1.0 / static_cast<double>(events));
+}
+
+// Runs the window's event loop for `ticks` preview ticks and counts its events, from zero; the
+// sums stay in `app` until the next run.
 void RunLoop(CountingApplication& app, int ticks)
 {
     QEventLoop loop;
+    app.Reset();
     app.loop = &loop;
     app.ticks = 0;
     app.ticksWanted = ticks;
     // Bounded: 25 ms a tick, with ample room on a busy machine.
     QTimer::singleShot(ticks * 25 * 20 + 5000, &loop, &QEventLoop::quit);
+    app.counting = true;
     loop.exec();
+    app.counting = false;
     app.loop = nullptr;
 }
 
@@ -222,16 +250,13 @@
         }
         dialog.Framing()->SetOverlayShown(true);
     }
-    app.counting = true;
     RunLoop(app, WARM_UP_TICKS);  // the preview child, the first frames, the caches filled
     app.display = dialog.Display();
-    app.Reset();
     const long before = ThreadAllocationCount();
     app.trace = std::getenv("ORBEL_ALLOC_TRACE") != nullptr;
     RunLoop(app, COUNTED_TICKS);
     app.trace = false;
     const long whole = ThreadAllocationCount() - before;
-    app.counting = false;
     if (app.ticks < COUNTED_TICKS || app.paints == 0) {
         std::printf("%s: only %ld ticks and %ld paints ran\n", title, app.ticks, app.paints);
         app.display = nullptr;
@@ -239,28 +264,27 @@
         return r;
     }
     r.ran = true;
-    const double perTick = 1.0 / static_cast<double>(app.ticks);
-    const double perPaint = 1.0 / static_cast<double>(app.paints);
-    r.station = (app.tick.all - app.tick.qt) * perTick + (app.paint.all - app.paint.qt) * perPaint;
-    r.qt = app.tick.qt * perTick + app.paint.qt * perPaint;
-    r.whole = static_cast<double>(whole) * perTick;
+    const double tickStation = PerEvent(app.tick.Station(), app.ticks);
+    const double paintStation = PerEvent(app.paint.Station(), app.paints);
+    const double tickQt = PerEvent(app.tick.qt, app.ticks);
+    const double paintQt = PerEvent(app.paint.qt, app.paints);
+    r.station = tickStation + paintStation;
+    r.qt = tickQt + paintQt;
+    r.whole = PerEvent(whole, app.ticks);
     std::printf("%s (%ld ticks, %ld paints):\n", title, app.ticks, app.paints);
     std::printf("  station's tick (read, decode, convert, hand-over, hint, timer):  %.2f per tick\n",
-                (app.tick.all - app.tick.qt) * perTick);
+                tickStation);
     std::printf("  station's paint (crop copied upright, drawn, overlay):          %.2f per paint\n",
-                (app.paint.all - app.paint.qt) * perPaint);
+                paintStation);
     std::printf("  allocations per frame: %g\n", r.station);
     std::printf("  inside Qt's painting called by them (QPainter and its engine, QWidget::update): "
                 "%.2f per tick + %.2f per paint\n",
-                app.tick.qt * perTick, app.paint.qt * perPaint);
+                tickQt, paintQt);
     std::printf("  everything on the thread, Qt's event loop, repaint and flush included: %.2f per tick\n", r.whole);
 
     // The paint's time, in another run without the sorting of allocations (which is slow).
     app.sorting = false;
-    app.counting = true;
-    app.Reset();
     RunLoop(app, COUNTED_TICKS);
-    app.counting = false;
     app.sorting = true;
     app.display = nullptr;
     if (app.paints > 0)
